The conversion fuzz target exercises only one of the two ways the program converts text. ConvertFixed, with its worker threads, promises the same bytes, result, error and tile map as Convert, widths set by hand included, yet no fuzzed input ever tests that promise. The target also compares only tiles, widths, error text and glyph count, so drift in the other pass counts or the tile map goes unnoticed. Fuzz both ways against each other, with hand-set widths in play, compare everything a pass reports, and make a failure say which part differs. Existing corpus inputs should keep their layout.

The target runs three passes per input: Convert twice on the long-lived shared object and once on a fresh object. The three results are compared through the defaulted operator== of Result, which holds the tile bytes, the width bytes, the error text and the glyph count. That is a good determinism check for Convert, but it covers only Convert.

ConversionPass has a second entry point, ConvertFixed, for settings that do not change between characters. It draws and encodes each distinct character once, optionally on several threads, and then places widths and tiles in character order. Its contract is the same bytes, result, error and tile map as Convert, with Surface() left untouched. Such an equivalence is ideal for a fuzzer, because Convert already serves as the reference and no expected output has to be written down.

The comparison itself is also too narrow. convert copies only glyphs out of LastResult(), so tilesWritten, incompleteGlyphs, the unmatched pixel figures and the last measured size are dropped. The tile map is not read at all. Two passes could disagree on which glyph wrote a tile and still compare equal, provided the bytes matched. For ConvertFixed this matters most, since its bookkeeping is probably rebuilt from per-character work rather than gathered as the pass goes along.

I therefore let Result hold the whole PassResult and a TileMap. Neither type has an equality operator, nor do GlyphRecord and PlacedTile, so the defaulted operator on Result cannot stay. Adding operators to those headers would reach beyond a fuzz target, so I compare the fields here in sameCounts and sameMap. The cost is that a field added to one of these structs later has to be added here by hand.

With five things to compare, a bare "not the same" is a poor starting point for debugging. checkSame picks the first part that differs, in the order error, tiles, widths, counts, tile map, and puts its name in front of the text. The error comes first because a pass that stops early usually differs in everything else as well, and the error is then the useful clue. The failure still goes through fuzz::fail, so the fuzzer keeps the input exactly as before.

The tile map needs care for inputs without text. A pass over no lines leaves the map of the pass before it, so the shared object would still show an older input's map while a fresh object shows one that was never made. Comparing the two would be a false alarm about documented behaviour. convert therefore copies the map only when in.lines is not empty, and otherwise both sides hold a default map. The counts need no such exception, because the present check already relies on the glyph count being right for every input.

For running the second way I prefer an optional thread count on convert over a separate function. The store, the catch of platform::Error and the collection of results must be identical for both ways, or the comparison would measure the harness instead of the program. Without a thread count convert calls Convert as it does today, and with one it calls ConvertFixed, where 0 is a real value meaning the calling thread alone. That is why std::optional fits better than treating 0 as a marker.

The new settings have to come from the input, and the obvious step is to read more bytes. That would shift the text of every saved input and spoil a corpus that has been tuned to the present layout. The plane-order byte has seven unused bits, since flag() keeps only bit 0. I read that byte whole, leave bit 0 as the plane order, take the thread count from bits 1 and 2, and take the number of hand-set widths from bits 3 and 4. Old inputs keep the same font, colours, palette and text, though some of them now also carry hand-set widths.

Take 0x0D in that position with the text "aba". Today only bit 0 counts: the order is PlanePairs, no width is set by hand, and ConvertFixed is not called. Afterwards the order is still PlanePairs, (0x0D >> 1) & 3 gives 2 threads, and (0x0D >> 3) & 3 gives one hand-set width. The first character, "a", gets width 0, so width entries 0 and 2 must be 0 while entry 1 keeps the width measured for "b", and ConvertFixed on two threads must agree with all of it.

The widths are set for the first characters of the text, so they always apply to something the pass converts. The values are 0, 255 and 7: both ends of a byte, and one ordinary width. When a character repeats, the later value replaces the earlier one, so "aa" with two widths ends with 255 for "a". That is how WidthOverrides::set is meant to work, and it needs no special handling here.

Agreement between the two ways would not notice both ignoring a hand-set width, so checkGlyphs adds an absolute check for passes without an error. It wants one record per character, in text order, and a width entry equal to the hand-set width or else the record's measuredWidth. Glyph numbers are 16-bit, so in a text of more than 65536 characters an early entry is overwritten by a later glyph. The width is therefore checked only for a glyph whose number no later glyph takes. With 65537 glyphs, glyph 0 is skipped and glyph 1 is still checked.

The ConvertFixed run goes on shared, after the two Convert runs. This places it in the history that the next input's first Convert has to survive, so state leaking from one way into the other can show up too. I keep the surface image before that run and compare it afterwards. The copy costs little, because QImage shares its data until someone writes, and a write by ConvertFixed would detach the image and show up in the comparison.

An input now costs a fourth pass, which lowers throughput somewhat, though texts with repeated characters should be cheaper in ConvertFixed than in Convert. The inputs worth replaying by hand are an empty text after a non-empty one, paletteKind 2 so that both ways can stop on the bad palette line, and each thread count from 0 to 3. No present check is loosened: the tiles, widths, error and glyph count are still compared for the second and the fresh pass, and the two glyph count checks stay.

@@ -1,6 +1,7 @@
 // The conversion pass with fuzzed settings: every character drawn, measured, trimmed and encoded
 // without a fault, and a second pass over the same input, on the same pass object after all the
-// history of the run, gives the very same bytes (or stops with the very same error).
+// history of the run, gives the very same bytes, counts and tile map (or stops with the very same
+// error). So do a fresh pass object and ConvertFixed, on up to three threads.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -54,21 +56,91 @@
     QByteArray tiles;
     QByteArray widths;
     QString error;
-    int glyphs = 0;
-    bool operator==(const Result&) const = default;
+    conversion::PassResult counts;
+    conversion::TileMap map; // left empty for a pass over no lines
 };
 
-Result convert(conversion::ConversionPass& pass, conversion::FixedPassInputs& in)
+bool sameCounts(const conversion::PassResult& a, const conversion::PassResult& b)
+{
+    return a.ran == b.ran && a.finished == b.finished && a.glyphs == b.glyphs && a.tilesWritten == b.tilesWritten
+        && a.incompleteGlyphs == b.incompleteGlyphs && a.unmatchedPixels == b.unmatchedPixels
+        && a.unmatchedPaletteNumber == b.unmatchedPaletteNumber && a.lastWidth == b.lastWidth
+        && a.lastHeight == b.lastHeight;
+}
+
+bool sameMap(const conversion::TileMap& a, const conversion::TileMap& b)
+{
+    const auto sameGlyph = [](const conversion::GlyphRecord& x, const conversion::GlyphRecord& y) {
+        return x.character == y.character && x.number == y.number && x.line == y.line && x.column == y.column
+            && x.measuredWidth == y.measuredWidth && x.firstTile == y.firstTile && x.tileCount == y.tileCount
+            && x.incomplete == y.incomplete;
+    };
+    const auto sameTile = [](const conversion::PlacedTile& x, const conversion::PlacedTile& y) {
+        return x.tile == y.tile && x.column == y.column && x.row == y.row;
+    };
+    return a.made == b.made && a.bitsPerPixel == b.bitsPerPixel && a.order == b.order
+        && a.paletteNumber == b.paletteNumber && a.writer == b.writer
+        && std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), sameGlyph)
+        && std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(), sameTile);
+}
+
+// Stops the run when two results differ, naming the first part that does.
+void checkSame(const Result& got, const Result& expected, const char* what, const QStringList& lines)
+{
+    const char* part = got.error != expected.error         ? "error"
+        : got.tiles != expected.tiles                      ? "tiles"
+        : got.widths != expected.widths                    ? "widths"
+        : !sameCounts(got.counts, expected.counts)         ? "counts"
+        : !sameMap(got.map, expected.map)                  ? "tile map"
+                                                           : nullptr;
+    if (part)
+        fuzz::fail(what, QStringLiteral("(%1 differs)\n%2").arg(QLatin1String(part), lines.join(u'\n')));
+}
+
+// Sets widths by hand for the first count characters of the text, at most three.
+void setWidths(conversion::FixedPassInputs& in, int count)
+{
+    static constexpr std::uint8_t kWidths[] = {0, 255, 7};
+    const QList<uint> characters = in.lines.join(QString()).toUcs4();
+    for (int i = 0; i < count && i < characters.size(); ++i)
+        in.widthOverrides.set(char32_t(characters[i]), kWidths[i]);
+}
+
+// The records of a pass without an error: one per character in text order, each with its width
+// entry, set by hand or measured.
+void checkGlyphs(const Result& r, const conversion::FixedPassInputs& in)
+{
+    const QList<uint> characters = in.lines.join(QString()).toUcs4();
+    const auto& glyphs = r.map.glyphs;
+    fuzz::check(qsizetype(glyphs.size()) == characters.size(), "a glyph record for every character");
+    for (std::size_t n = 0; n < glyphs.size(); ++n) {
+        const conversion::GlyphRecord& g = glyphs[n];
+        fuzz::check(g.character == char32_t(characters[qsizetype(n)]), "the glyph records are in text order");
+        if (glyphs.size() - n <= std::size_t(conversion::kMaxGlyphs)) // no later glyph takes its number
+            fuzz::check(std::uint8_t(r.widths[g.number])
+                            == in.widthOverrides.find(g.character).value_or(g.measuredWidth),
+                        "a glyph's width is the one set by hand or the one measured");
+    }
+}
+
+// One pass into a store of its own: Convert, or ConvertFixed when a number of threads is given.
+Result convert(conversion::ConversionPass& pass, conversion::FixedPassInputs& in,
+               std::optional<int> threads = std::nullopt)
 {
     TSNESFontObject store(QStringLiteral("test"), 16, 1);
     conversion::PassHost host;
     Result r;
     try {
-        pass.Convert(in, host, store);
+        if (threads)
+            pass.ConvertFixed(in, store, *threads);
+        else
+            pass.Convert(in, host, store);
     } catch (const platform::Error& e) {
         r.error = e.text();
     }
-    r.glyphs = pass.LastResult().glyphs;
+    r.counts = pass.LastResult();
+    if (!in.lines.isEmpty()) // a pass over no lines leaves the map of the one before
+        r.map = pass.LastTileMap();
     r.tiles = store.TileBytes();
     r.widths = store.WidthBytes();
     return r;
@@ -102,24 +174,36 @@
     in.shadowColor = b.u32() & 0xFFFFFF;
     in.paletteNumber = b.u16();
     const int paletteKind = b.u8() % 3;
-    const bool planePairs = b.flag();
+    // One byte for three settings, so that the inputs of the corpus keep their layout.
+    const std::uint8_t passByte = b.u8();
+    const bool planePairs = passByte & 1;
+    const int threads = (passByte >> 1) & 3;
+    const int widthsByHand = (passByte >> 3) & 3;
     const std::optional<TPalette> palette =
         paletteKind ? std::optional<TPalette>(TPalette(paletteLines(paletteKind), in.depthCode)) : std::nullopt;
     in.palette = palette ? &*palette : nullptr;
     in.lines = platform::splitLines(QString::fromUtf8(b.rest()));
+    setWidths(in, widthsByHand);
 
     shared.SetByteOrder(planePairs ? conversion::TileByteOrder::PlanePairs : conversion::TileByteOrder::RowInterleaved);
     const Result first = convert(shared, in);
-    fuzz::check(first.glyphs <= conversion::glyphCount(in.lines), "no more glyphs than characters");
-    if (first.error.isEmpty())
-        fuzz::check(first.glyphs == conversion::glyphCount(in.lines) && first.widths.size() == first.glyphs,
+    const int glyphs = first.counts.glyphs;
+    fuzz::check(glyphs <= conversion::glyphCount(in.lines), "no more glyphs than characters");
+    if (first.error.isEmpty()) {
+        fuzz::check(glyphs == conversion::glyphCount(in.lines) && first.widths.size() == glyphs,
                     "a glyph and a width for every character");
-
-    const Result second = convert(shared, in);
-    fuzz::check(second == first, "the second pass gives the same bytes", in.lines.join(u'\n'));
+        checkGlyphs(first, in);
+    }
+
+    checkSame(convert(shared, in), first, "the second pass gives the same result", in.lines);
+
+    const QImage surface = shared.Surface().image();
+    checkSame(convert(shared, in, threads), first, "ConvertFixed gives the same result", in.lines);
+    fuzz::check(shared.Surface().image() == surface, "ConvertFixed leaves the surface as it was",
+                in.lines.join(u'\n'));
 
     conversion::ConversionPass fresh;
     fresh.SetByteOrder(shared.ByteOrder());
-    fuzz::check(convert(fresh, in) == first, "a fresh pass gives the same bytes", in.lines.join(u'\n'));
+    checkSame(convert(fresh, in), first, "a fresh pass gives the same result", in.lines);
     return 0;
 }
